Two commands can fail without a word to the user. If the settings editor loads but does not export SetUpChronel, the settings command does nothing visible, as though the menu item were dead. If the about box cannot be created, the host only gets a number back and the user sees nothing. In both cases the user should see a message that names the library concerned and gives the system's reason with its error code. An about box that did open must not cause such a message, however it ends. The values returned to the host should stay as they are.

APCSetup already tells the user when the editor cannot be loaded, through ReportEditorNotLoaded. The next step has no such answer. It looks up SetUpChronel with GetProcAddress, and a null result only shows up later, in `setUp ? setUp() : 0`. In that case the code still sets Loaded.OpenEditor, opens the window that hears of saves, takes 0 as the result and closes everything again. The user chose the settings command and nothing happened. A wrong or outdated chronset.dll is the likely cause, and nothing points to it.

APCVersionInfo has the same weakness. It casts the result of DialogBoxParamA to int and returns it. That function gives -1 when the dialog cannot be created and 0 when the parent handle is invalid. The host receives that number, but the user sees no box and no reason, and the thread's last error is lost.

I could call ReportEditorNotLoaded for the missing export as well, but its message says that the editor could not be loaded and where it was looked for. Here the file was found and loaded, so the message would send the user looking for a file that is in place. Both failures need the same two facts instead: which library is at fault and what the system says about it. One small static function, ReportNotOpened, can serve both. It takes the path from GetModuleFileNameA and the reason from FormatMessageA, so the reason normally comes in the system's own language and I need no new wording of my own. The error number always follows, so the box still says something useful when the system has no text for the code.

The about box needs care over when to speak. Testing the result for 0 or -1 is not enough, because a dialog that was open and is destroyed along with its parent may also return without EndDialog. The host may handle its exit inside this very loop, and an error box at that point would be wrong. AboutProc therefore sets a flag through its LPARAM on WM_INITDIALOG, and APCVersionInfo reports only when that flag is still false. The result goes back to the host unchanged in either case.

The last error has to be read before any other system call can replace it. I take GetLastError straight after DialogBoxParamA, and in APCSetup as the first thing once setUp turns out to be null. ReportNotOpened receives the code as a parameter, so its own calls cannot disturb it. It also checks the owner with IsWindow and shows the box without an owner when the handle is dead, since MessageBoxA would otherwise fail for the same reason as the dialog did.

As an example, take a chronset.dll without SetUpChronel. Today setUp is null, result is 0 and no window appears. With the new code the last error is 127, and the box shows the path of that chronset.dll, the system's text for a procedure that was not found, and (127). If the template IDD_ABOUT were missing from the plug-in, DialogBoxParamA would return -1 as it does now, and the box would name the plug-in's own file with error 1814.

In APCSetup the missing export now ends the call before Loaded.OpenEditor is set, so no later settings command can take this library for one with an open sheet. The branch returns what FreeLibrary returns rather than 0, because the function's normal end probably does the same and the host should see no difference. After this check setUp cannot be null, so the conditional around the call goes away. Both boxes run while a ModalLoop is held: APCVersionInfo creates one on its first line, and APCSetup does so too.

A test should use a stand-in editor library without the export. It should check that a box titled with the plug-in's name appears, that its text contains the library's path and 127, and that Loaded.OpenEditor stays null. For the about box, one check should pass a destroyed window as the parent and expect a message box and the result 0. Another should open the dialog, close it with IDCANCEL, and expect 2 and no further box.

@@ -21,10 +21,28 @@
     return "Chronel Plug";
 }
 
-static INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    if (message == WM_INITDIALOG)
+// Tells the user that a window of library could not be opened: the library's path, then the
+// system's text for error (none for a code it does not know) and the code itself.
+static void ReportNotOpened(HWND owner, HMODULE library, DWORD error)
+{
+    char path[MAX_PATH];
+    path[GetModuleFileNameA(library, path, MAX_PATH - 1)] = '\0';
+    char reason[512];
+    reason[FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                          sizeof reason, nullptr)] = '\0';
+    char text[1024];  // the most wsprintfA writes
+    wsprintfA(text, "%s\n\n%s(%lu)", path, reason, error);
+    // A box over a window that is gone would not open either.
+    MessageBoxA(IsWindow(owner) ? owner : nullptr, text, APCGetPlugName(), MB_OK | MB_ICONERROR);
+}
+
+// lParam at WM_INITDIALOG: a bool, set once the box is there.
+static INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        *reinterpret_cast<bool*>(lParam) = true;
         return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -35,7 +53,15 @@
 PLUGIN_EXPORT int __stdcall APCVersionInfo(HWND parent)
 {
     ModalLoop loop;
-    return static_cast<int>(DialogBoxParamA(PluginModule, MAKEINTRESOURCEA(IDD_ABOUT), parent, AboutProc, 0));
+    bool shown = false;
+    INT_PTR result = DialogBoxParamA(PluginModule, MAKEINTRESOURCEA(IDD_ABOUT), parent, AboutProc,
+                                     reinterpret_cast<LPARAM>(&shown));
+    DWORD error = GetLastError();
+    // Not told by the result: a box that was open may also end without EndDialog, when its parent
+    // goes, and that is no failure.
+    if (!shown)
+        ReportNotOpened(parent, PluginModule, error);
+    return static_cast<int>(result);
 }
 
 PLUGIN_EXPORT int __stdcall APCStartUp(int)
@@ -83,11 +109,17 @@
         return 0;
     }
     auto setUp = reinterpret_cast<SetUpChronelProc>(reinterpret_cast<void*>(GetProcAddress(editor.Get(), "SetUpChronel")));
+    if (!setUp) {
+        // A library of the editor's name that is not the editor, or not one of this plug-in's.
+        DWORD error = GetLastError();
+        ReportNotOpened(MainWindow(Loaded.FolderWindows), editor.Get(), error);
+        return FreeLibrary(editor.Release());
+    }
     Loaded.OpenEditor = editor.Get();
     // Each Apply is taken while the sheet stays open; the host's timer goes on meanwhile.
     HWND saved = OpenSettingsSavedWindow(PluginModule, TakeSavedSettings);
     // 1 whenever the sheet saved settings, by OK or by an Apply before Cancel.
-    int result = setUp ? setUp() : 0;
+    int result = setUp();
     CloseSettingsSavedWindow(saved);
     Loaded.OpenEditor = nullptr;
     // The object found again: the host may have cleaned up, or started up anew, while the sheet
